The compiler lets a caller choose the name of each of its six output files: a name without a folder is taken in the program folder, and a name with a folder is used as given. On a successful compile, the driver tests only look for the default names, so a compiler that ignored a chosen name would still pass. Please cover both ways of naming the files. All six files should be found where their names say, with matching checksums, and none should be left under its default name. The existing checks on the default names must stay.

TdornCompiler has six public strings for its output files, and its header states the rule for them: a name without a folder is taken in the program folder, and otherwise the name is used as given. OneCallWritesTheSixFilesIntoTheProgramFolder compiles with those strings untouched. It checks that every name in DataFiles exists, then compares AudioCRC, MenuCRC and TextCRC with the files of the default names. That proves the defaults work, but it says nothing about whether a successful compile honours a name chosen by the caller.

The gap is easy to see with one example. Suppose Compile wrote the configuration to a fixed "UnitConfig.dat" and ignored ConfigurationFile. The present existence loop and the three checksum comparisons would still pass, because the fixed name and the default name are the same text. With ConfigurationFile set to "New-UnitConfig.dat", the same fault shows twice: the chosen file is missing, and a file under the default name is present. So I want the checks for presence and absence to go together.

The rule has two branches, so I need two cases. In the first, every name gets the prefix "New-" and has no folder, so File("New-AudioData.dat") must exist in the temporary program folder. In the second, every name gets the prefix File("out/"), which is a full path into a subfolder, and the files must be found under "out/". I create that folder in the test, because nothing in the header promises that the compiler makes missing folders, and I do not want the test to suggest that it does.

The existence loop and the checksum comparisons are needed three times with different locations, so I move them into the fixture as a helper that takes a prefix. The first test calls it with an empty prefix. File(prefix + name) is then File(name), and CrcOf reads the same three files as before, so that test keeps every check it has. Copying the four statements into each new test would also work, but a later change to the set of files would then have to be made in three places.

For setting the names, a second helper puts the prefix before whatever each of the six strings already holds. The compiler starts with the names in DataFiles, so the result is always the prefix followed by a DataFiles name, which is exactly what the checking helper looks for. Six assignments in each test would be longer, and a typing mistake in one of them would look like a compiler fault. I take the addresses of the members through the Compiler pointer, which the fixture already uses that way, so no new include is needed.

Existence and checksums do not settle everything. The checksums identify the audio data, the menu and the text data, but the two index files and the configuration have no reported checksum, so two of them could be swapped without notice. In the case without a folder I therefore also look at content. The audio index must begin with 0, 0, 0, 1, 0, 0, 1, 0x2D: a position of 1 and a size of 301, which is the 300 samples of the short silence plus one. The configuration must hold "Villa" and a zero at offset 44. With five of the six files identified, the text index can only be the remaining one.

I do not compare the renamed files with those of a default compile byte for byte. The configuration header carries the compile time, so such a comparison would have to mask it or set CompileTime for both compiles, and it would add little to the checks above. The folder case relies on the helper and on the absence of default names. What it has to pin down is where the files go, and the other case already establishes which content belongs to which name.

Each test has its own temporary folder and its own compiler, made in SetUp, so the changed names cannot leak into another test. The subfolder lies inside that temporary folder and is removed with it. The comment at the top of the file describes what the tests cover, so it should mention the chosen output names too.

@@ -3,8 +3,9 @@
  * in a temporary program folder. The main fixture builds a unit with silences, a library word, a
  * custom word, a user, a device and a menu phrase, and gives it to the compiler before a test
  * calls Compile. Besides the files, the tests watch the Compiled flag and the project's modified
- * flag, on success and on failure. A second fixture loads its project from XML and uses the
- * built-in word table.
+ * flag, on success and on failure. Some tests give the compiler output names of their own, with
+ * and without a folder. A second fixture loads its project from XML and uses the built-in word
+ * table.
  */
 #include <filesystem>
 
@@ -50,6 +51,23 @@
     TCompilerTest::TearDown();
   }
   uint32_t CrcOf(const std::string& name) { return Crc32(ReadFile(File(name))); }
+  // Puts the prefix before the name of each output file; the compiler starts with the names in
+  // DataFiles.
+  void PrefixOutputNames(const std::string& prefix) {
+    for (std::string* name :
+         {&Compiler->AudioDataFile, &Compiler->AudioIndexFile, &Compiler->TextDataFile,
+          &Compiler->TextIndexFile, &Compiler->MenuFile, &Compiler->ConfigurationFile})
+      name->insert(0, prefix);
+  }
+  // The six files exist with the prefix before their usual names, and the checksums the compiler
+  // reports are those of the files found there.
+  void ExpectDataFiles(const std::string& prefix) {
+    for (const char* name : DataFiles)
+      EXPECT_TRUE(std::filesystem::exists(File(prefix + name))) << prefix << name;
+    EXPECT_EQ(Compiler->AudioCRC, CrcOf(prefix + "AudioData.dat"));
+    EXPECT_EQ(Compiler->MenuCRC, CrcOf(prefix + "MenuConfig.dat"));
+    EXPECT_EQ(Compiler->TextCRC, CrcOf(prefix + "TextData.dat"));
+  }
 
   TdornFirmwareWord* Home = nullptr;
   TdornCustomWord* Gate = nullptr;
@@ -59,10 +77,7 @@
 TEST_F(CompilerDriverTest, OneCallWritesTheSixFilesIntoTheProgramFolder) {
   Compiler->Compile();
   EXPECT_TRUE(Compiler->Compiled);
-  for (const char* name : DataFiles) EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
-  EXPECT_EQ(Compiler->AudioCRC, CrcOf("AudioData.dat"));
-  EXPECT_EQ(Compiler->MenuCRC, CrcOf("MenuConfig.dat"));
-  EXPECT_EQ(Compiler->TextCRC, CrcOf("TextData.dat"));
+  ExpectDataFiles("");
   TByteArray config = Bytes("UnitConfig.dat");
   // The checksums are stored low byte first, in the order audio, menu, text, whereas the index and
   // menu files hold their numbers high byte first.
@@ -104,6 +119,27 @@
   title.resize(31, 'x');
   title.push_back(0);
   EXPECT_EQ(Hex(Slice(config, 44, 32)), Hex(title));
+}
+
+TEST_F(CompilerDriverTest, OutputNamesWithoutAFolderAreTakenInTheProgramFolder) {
+  PrefixOutputNames("New-");
+  Compiler->Compile();
+  EXPECT_TRUE(Compiler->Compiled);
+  ExpectDataFiles("New-");
+  for (const char* name : DataFiles) EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+  // The compiler reports no checksum of these two, so they are told by their content: the entry
+  // of the short silence, 300 samples and one more, and the project's name.
+  EXPECT_EQ(Hex(Slice(Bytes("New-AudioIndex.dat"), 0, 8)), Hex({0, 0, 0, 1, 0, 0, 1, 0x2D}));
+  EXPECT_EQ(Slice(Bytes("New-UnitConfig.dat"), 44, 6), TByteArray({'V', 'i', 'l', 'l', 'a', 0}));
+}
+
+TEST_F(CompilerDriverTest, OutputNamesWithAFolderAreUsedAsGiven) {
+  ASSERT_TRUE(std::filesystem::create_directory(File("out")));
+  PrefixOutputNames(File("out/"));
+  Compiler->Compile();
+  EXPECT_TRUE(Compiler->Compiled);
+  ExpectDataFiles("out/");
+  for (const char* name : DataFiles) EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
 }
 
 TEST_F(CompilerDriverTest, ACompileWithoutAudioLibraryWritesNothing) {
